After a rename, if the reopened SKF file lists the finding under a name other than the expected one, no row is selected and the user loses their place. When exactly one row has the finding's offset and size, it should become current instead.

RowOfFinding returns a row only when offset, size and name all match, where the name is renamed.listed. RenameFinding passes the result straight to SetCurrentRow, and -1 there leaves no current row and nothing selected. If the file no longer holds an entry under the old name, RenameSKFEntry refuses and reports the old name it was given as listed. The reopened file may still have the same finding at the same offset and size under a different name, for instance because another program renamed it in the meantime. The finding is then in the list, but the name comparison rejects it.

The offset and size identify the finding better than the name does in this situation, so I use them as a fallback. An exact match on all three still returns at once, which keeps the ordinary rename as it is. Dropping the name comparison altogether would be simpler, but two findings can probably cover the same range, and the name is what tells them apart. For the same reason, the fallback applies only when a single row has that offset and size. Picking the first of several would put the user on a finding they may not have been editing, and the commands and the preview follow the current row.

Take a finding "a.bmp" at offset 4096 with size 1000, and a reopened file that lists only "logo.bmp" there. With listed equal to "a.bmp", the present loop passes over that row and returns -1; the new one returns the row of "logo.bmp". If the file lists both "logo.bmp" and "b.wav" at 4096 with size 1000, the count is 2 and the result is still -1.

A test should change the entry's name in the file behind the window, call RenameFinding, and check that the refusal is shown and the row at the old offset and size is current. A second case with two differently named rows on the same range should leave no current row. The comment above SetCurrentRow also has to mention the third name the finding can now appear under.

@@ -42,20 +42,27 @@
 
 // The row of the finding at the place and with the size of `finding` that
 // the reopened file lists as `listed` (the rename's outcome, named as the
-// reader names it); -1 when none is.
+// reader names it). When no row there has that name, the one row of that
+// place and size, whatever its name; -1 when there is none or several.
 int RowOfFinding(browser::MainWindow& w, const std::string& listed, const foundation::ArchiveEntry& finding) {
     const drivers::OpenArchive* archive = w.Archive();
     if (!archive) return -1;
     const browser::EntryListModel* model = w.ContentModel();
+    int otherName = -1;  // the last row of that place and size under another name
+    int otherNames = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
         // A row number is not an index into the entries, so the model translates it; rows without
         // a matching entry are passed over.
         const std::size_t index = model->EntryIndexAt(row);
         if (index >= archive->entries.size()) continue;
         const foundation::ArchiveEntry& e = archive->entries[index];
-        if (e.Offset == finding.Offset && e.Size == finding.Size && e.Name == listed) return row;
+        if (e.Offset != finding.Offset || e.Size != finding.Size) continue;
+        if (e.Name == listed) return row;
+        otherName = row;
+        ++otherNames;
     }
-    return -1;
+    // Several findings may share a range; without the name nothing tells them apart.
+    return otherNames == 1 ? otherName : -1;
 }
 
 }  // namespace
@@ -80,7 +87,8 @@
         return;
     }
     ApplyFindings(w, std::move(reopened.archive()));
-    // The finding stays the current one, under its new name or its old one.
+    // The finding stays the current one, under its new name or its old one, or under the name the
+    // file now gives it when it is the only one of its place and size.
     w.SetCurrentRow(RowOfFinding(w, renamed.listed, entry));
 }
 
